After creating, copying, editing or deleting a profile, the profile dialog rebuilds its list and no line is selected. The user has to find the profile again before working on it further.

Keep a useful selection after the list is refilled. A profile that was just added, overwritten or edited should be selected. If the sheet is given up or the write fails, the profile selected before should stay selected. After a deletion, select the profile that takes the deleted one's line, or the last profile if there is none below. What gets written, and the questions asked, must not change.

The actions that show the sheet or delete a profile finish with FillProfileList, which builds the lines anew with AddString and selects none of them. The old lines are probably cleared just before that, and their selection goes with them. Neither EditAndAddProfile, OnDeleteProfile nor OnProfileProperties does anything after the refill. The next click on delete, properties or copy therefore finds no selected line, and the user must pick the profile again, even after merely cancelling the sheet.

Each action already knows which profile matters when it finishes. AddProfile answers the new PID, which today is only compared with 0. An overwrite goes to namesake->PID, and properties works on profile->PID. What is missing is a way from a PID to its line in the refilled list. I can have FillProfileList store each PID as the item data of its line, and a small helper, SelectLineOf, can look for that PID and select the line. The database lists profiles by PID, but I do not want to guess a line from that order when the PID can be matched directly.

The obvious alternative is to read the profiles again after the refill and search that result. That costs another database read, and its positions could differ from the lines on display if something else writes to the file between the two reads. Searching for the name in the list is worse, because properties may save a profile under a name that another one already has, and the search could then land on the wrong line. Passing the PID to FillProfileList would change its declaration in the header, which is unnecessary. The stored PID serves only to place the selection; the actions still map the selected line through SelectedProfile on a fresh read, so what they write to does not depend on it.

In EditAndAddProfile I take the profile selected at the start as the fallback and replace it only when a write succeeds. This covers cancelling the sheet, answering Cancel to the overwrite question, a failed AddProfile and a failed UpdateProfile. The fallback is an optional PID, since create can run with nothing selected, and then a given-up sheet must leave nothing selected. I prefer that to using 0 as a marker, because the code does consider a listed item with PID 0.

Deletion needs a different fallback, because the PID is normally gone afterwards. I remember the line before the refill and first look for the PID. If the delete failed, the profile is still listed and stays selected. Otherwise I select the remembered line, limited to the last line. For an emptied list the limit gives -1, which SetCurSel accepts as clearing the selection.

Take profiles with PIDs 1, 2 and 5 on lines 0, 1 and 2, with line 1 selected. Deleting PID 2 currently leaves two lines and no selection; with the new behaviour line 1 is selected, which now holds PID 5. If line 2 is deleted instead, the smaller of 2 and 1 is 1, so PID 2 on line 1 becomes selected. If PID 2 is copied under an unused name and AddProfile answers 6, the list currently ends up with no selection; afterwards line 3, the copy, is selected.

SetCurSel sends no selection-change notification for the program's own calls, so the dialog receives no extra messages. The order of writing, reporting a failure and refilling stays as it is, and so do the overwrite question and its three answers. The comment at the head of the file describes how these actions finish, so it should mention the selection too.

Tests should check the selected line after a successful add, an overwrite, a properties save and a cancelled sheet, both with and without an earlier selection. For deletion they should cover a middle line, the last line, the only profile and a failed delete. An overwrite case should start with a different profile selected than the one overwritten; otherwise it cannot tell the new target from the fallback.

@@ -6,7 +6,9 @@
  * shows the sheet again until the record is added, written over a profile of the same name, or
  * given up; properties saves straight over the selected profile. Each action that shows the sheet
  * or deletes ends by refilling the list, so its lines keep the database's order that
- * SelectedProfile relies on.
+ * SelectedProfile relies on. The refill drops the selection, so the action then selects the
+ * profile it wrote, the one selected before when it wrote none, or the neighbour of one it
+ * deleted.
  */
 #include "card/ui/ProfileDialog.h"
 
@@ -62,6 +64,18 @@
     return found == profiles.end() ? nullptr : &*found;
 }
 
+// Selects the line that FillProfileList gave to the profile with that PID; false, leaving the selection
+// alone, when no line has it.
+bool SelectLineOf(CKorvListBox& list, std::int32_t pid) {
+    for (int line = 0; line < list.GetCount(); ++line) {
+        if (list.GetItemData(line) == static_cast<UINT_PTR>(pid)) {
+            list.SetCurSel(line);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Yes writes the record over the listed profile, No shows the sheet again, Cancel gives up.
 int AskToOverwrite(const std::string& name) {
     // The double quotes around the name come in as %c arguments; the caller tests the answer for
@@ -125,8 +139,11 @@
     const std::optional<std::vector<ProfileListItem>> profiles = ReadProfiles();
     if (!profiles)
         return;
-    for (const ProfileListItem& profile : *profiles)
-        m_profileList.AddString(profile.name);
+    for (const ProfileListItem& profile : *profiles) {
+        // The PID only lets SelectLineOf find the line again; the actions still go by position.
+        const int line = m_profileList.AddString(profile.name);
+        m_profileList.SetItemData(line, static_cast<UINT_PTR>(profile.PID));
+    }
 }
 
 const ProfileListItem* CProfileDialog::SelectedProfile(const std::vector<ProfileListItem>& profiles) const {
@@ -165,6 +182,10 @@
 }
 
 void CProfileDialog::EditAndAddProfile(ProfileRecord& record, const std::vector<ProfileListItem>& profiles) {
+    // The profile to select at the end: the one selected now, unless another is written.
+    std::optional<std::int32_t> pidToSelect;
+    if (const ProfileListItem* selected = SelectedProfile(profiles))
+        pidToSelect = selected->PID;
     std::vector<ModuleRecord> modules = ReadModules();
     // The sheet edits record in place, so after No the user sees their own edits again, not the
     // starting values.
@@ -175,20 +196,29 @@
         // A namesake with PID 0 counts as no namesake, and the record is added as new; an
         // AddProfile result of 0 counts as failure.
         if (!namesake || namesake->PID == 0) {
-            if (AddProfile(g_strDatabasePath, record) == 0)
+            const std::int32_t addedPid = AddProfile(g_strDatabasePath, record);
+            if (addedPid == 0)
                 ReportDatabaseWriteFailure();
+            else
+                pidToSelect = addedPid;
             break;
         }
         // Yes writes over the namesake's PID and leaves; No loops to show the sheet again; Cancel
         // leaves without writing.
         const int answer = AskToOverwrite(record.ProfileName);
-        if (answer == IDYES && !UpdateProfile(g_strDatabasePath, namesake->PID, record))
-            ReportDatabaseWriteFailure();
+        if (answer == IDYES) {
+            if (UpdateProfile(g_strDatabasePath, namesake->PID, record))
+                pidToSelect = namesake->PID;
+            else
+                ReportDatabaseWriteFailure();
+        }
         if (answer != IDNO)
             break;
     }
     // Refilled even when nothing was written, such as after Cancel on the sheet.
     FillProfileList();
+    if (pidToSelect)
+        SelectLineOf(m_profileList, *pidToSelect);
 }
 
 void CProfileDialog::OnCreateProfile() {
@@ -220,7 +250,12 @@
     // delete fails.
     if (!DeleteProfile(g_strDatabasePath, profile->PID))
         ReportDatabaseWriteFailure();
-    FillProfileList();
+    const int line = m_profileList.GetCurSel();
+    FillProfileList();
+    // A profile that is still there stays selected; else the one now at its line, or the last one,
+    // is. In an emptied list the line is -1, which selects nothing.
+    if (!SelectLineOf(m_profileList, profile->PID))
+        m_profileList.SetCurSel(std::min(line, m_profileList.GetCount() - 1));
 }
 
 // Saved under the name the sheet leaves, even one another profile has: both then carry it.
@@ -238,6 +273,8 @@
     if (m_runSheet(record, modules, this) == IDOK && !UpdateProfile(g_strDatabasePath, profile->PID, record))
         ReportDatabaseWriteFailure();
     FillProfileList();
+    // Selected again whether it was saved or not.
+    SelectLineOf(m_profileList, profile->PID);
 }
 
 // The copy starts under its source's name: kept, it leads to the overwrite question, whose Yes writes over
